The test that runs a child process under a real address-space limit covers the import alone. A merge and a file comparison also read a second file into memory, but their refusal is only tried with a budget that the test sets itself. Nothing shows that they are refused when the budget comes from the process's own limit. We want the merge and the comparison run under the real limit too, each reported separately, with the same expectations as the import: one refusal naming the step, and the window left as it was.

The child's run, `importUnderALimit`, imports the example, limits the address space to what is mapped plus 64 MiB, and then imports a big file. It expects one new message, checks that this message is the refusal for the import, and compares `seen(f)` with the state before. The step is fixed in two places: the call `f.import(bigFile)` and the text `导入这个文件`. As a result, the only step ever judged against a budget that really comes from `RLIMIT_AS` is the import.

The opening comment says the same: the merge and the operations go through the budget's seam, and the import goes once under a real limit. The seam replaces the figure that `availableMemoryBudget()` returns, so it proves that a step compares its need with some budget. It does not prove that the step works in a process whose address space is nearly used up. An operation is started by a radio button and `按钮3` rather than by the file dialog, so the import's result says little about it.

The merge and the comparison are the two operations worth adding, because each reads a file named in an edit box and can therefore need far more memory than the example's own lines. An operation that works only on the example's lines would probably fit easily into the room, so a real limit would not make it refuse. I want the same child run with a different step in the middle, and the same exit codes for the same failed checks.

I considered writing one child function and one test slot for each step. That would copy the limit, the check that the budget is the limit's, and the comparison of the window's state three times, and the copies could drift apart. A small table, `kLimitedSteps`, holds what differs: the step's name, the words by which the refusal names it, the number of lines in its file, and, for an operation, its radio button and box. The child finds its row by name and keeps a single sequence of checks.

I also considered running all three steps in one child. The limit would then be measured once, while an earlier step could leave more or less mapped than the next one assumes, and a failure of the first would hide the others. A fresh child for each step keeps the starting point the same. A Qt data function makes each step its own row, so a failure or a skip is reported under `import`, `merge` or `compare`.

The file sizes need care. `numbers` writes eleven digits and CR LF, so a line takes 13 bytes. The import keeps its 3200000 lines, which are 41.6 MB or about 40 MiB. The existing comment puts that at about 65 MiB with the handles, so the refusal depends on the handles being counted. I do not want to weaken that by giving the import a larger file.

For the merge and the comparison I do not want to rely on how their estimates count handles. Their file has 5200000 lines, which is 67.6 MB or about 64.5 MiB. The child already returns 2 when the budget is above 64 MiB, and the budget keeps a fifth of the room as headroom, so it should be near 51 MiB. The bytes of the file alone are therefore more than any budget with which the child goes on. The largest number written is still below 100000000000, so every line keeps its eleven digits.

Take the merge as an example. Under the present lines no command line reaches it: the child accepts only `--import-under-a-limit` with a file, and whatever file it gets is imported. Under the new lines, `--step-under-a-limit merge` and the file's path select the second row. The child puts the path into `编辑框11`, sets the limit, runs `单选框5`, and expects the refusal to name `“合并文件”`. For `import` the row has no radio button, so the child calls `f.import(bigFile)` exactly as before and expects `导入这个文件`.

The order inside the child matters. The box is filled before `before` is taken and before the limit is set, so that preparing the step neither counts as a change nor uses up the measured room. I also put a comma into `编辑框1`, because the cases that go through the seam do this and I want the operations to start from the same settings. Whether the merge or the comparison reads that box still has to be checked, but filling it does no harm to the import.

A name that is not in the table must not pass by accident, nor look like a system that cannot set a limit. The child returns 7 for it, a code that no other check in this function uses. The slot takes its names from the same table, so this can only happen when somebody starts the child by hand with a wrong word. The sanitizer case still returns 77 first, and the slot still skips before it writes a large file.

The child's option has to change with its meaning, since `--import-under-a-limit` would be wrong for a merge. The parent slot and `main` are the two ends of that option, so they change together, and `main` now looks for four arguments instead of three. The slot becomes `underARealLimitTheStepIsRefused`, and the opening comment names all three steps. `std::begin` and `std::end` get their own header, `<iterator>`.

What the rows pin down is the same for each step: the step ends within the wait, exactly one message is added, that message is a refusal naming the right step, and the lines, the row count, the title and the number of undo steps are as before. The cost is two more child processes and two larger temporary files, each removed with its `TempDir`. I think that is acceptable for a test whose purpose is to meet a real limit.

@@ -1,9 +1,11 @@
 // The window refuses a step that would not fit in memory, before anything changes: an import, a
-// merge and the operations, through the budget's seam, and an import once under a real
-// address-space limit in a child process, where the budget comes from the limit.
+// merge and the operations, through the budget's seam, and an import, a merge and a comparison
+// each under a real address-space limit in a child process, where the budget comes from the
+// limit.
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/job_runner.h"
@@ -54,20 +56,42 @@
          message.text.contains(QStringLiteral("quorvan-cli"));
 }
 
+// A step that the child runs under the limit, by its name on the child's command line.
+struct LimitedStep {
+  const char* name;
+  QString step;                 // as the refusal names it
+  int lines;                    // of the file the step reads
+  const char* radio = nullptr;  // the operation's radio button (none: the import)
+  const char* box = nullptr;    // the box naming the file the operation reads
+};
+const LimitedStep kLimitedSteps[] = {
+    // 40 MiB, about 65 MiB with its handles.
+    {"import", QStringLiteral("导入这个文件"), 3200000},
+    // 64.5 MiB: the bytes alone are more than the room.
+    {"merge", QStringLiteral("“合并文件”"), 5200000, "单选框5", "编辑框11"},
+    {"compare", QStringLiteral("“文本对比剔除”"), 5200000, "单选框13", "编辑框26"},
+};
+
 // The child's run: the example imported, then the address space limited to what the window
-// maps now and 64 MiB more, then a file of 40 MiB (about 65 MiB with its handles).
-int importUnderALimit(const QString& bigFile) {
+// maps now and 64 MiB more, then the named step on a file that does not fit in that.
+int stepUnderALimit(std::string_view name, const QString& bigFile) {
   if (kSanitized) return 77;
+  const auto limited = std::find_if(std::begin(kLimitedSteps), std::end(kLimitedSteps),
+                                    [&](const LimitedStep& step) { return name == step.name; });
+  if (limited == std::end(kLimitedSteps)) return 7;
   WindowFixture f;
   if (!f.import(exampleFile())) return 1;
+  f.box("编辑框1")->setText(",");  // as the cases through the seam have it
+  if (limited->box != nullptr) f.box(limited->box)->setText(bigFile);
   const Seen before = seen(f);
   if (!limitAddressSpaceToCurrentPlus(size_t(64) << 20)) return 77;
   // The machine's memory is far larger: a budget this small is the limit's.
   if (platform::availableMemoryBudget() > uint64_t(64) << 20) return 2;
   const size_t messages = f.desktop.messages.size();
-  if (!f.import(bigFile)) return 3;
+  const bool ended = limited->radio == nullptr ? f.import(bigFile) : run(f, limited->radio);
+  if (!ended) return 3;
   if (f.desktop.messages.size() != messages + 1) return 4;
-  if (!isRefusal(f.desktop.messages.back(), QStringLiteral("导入这个文件"))) return 5;
+  if (!isRefusal(f.desktop.messages.back(), limited->step)) return 5;
   if (!(seen(f) == before)) return 6;
   return 0;
 }
@@ -147,15 +171,25 @@
     }
   }
 
-  // For real: a child process under an address-space limit; the budget is the limit's.
-  void underARealLimitTheImportIsRefused() {
+  void underARealLimitTheStepIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lines");
+    for (const LimitedStep& step : kLimitedSteps)
+      QTest::newRow(step.name) << QString::fromLatin1(step.name) << step.lines;
+  }
+
+  // For real: a child process for each step, under an address-space limit; the budget is the
+  // limit's.
+  void underARealLimitTheStepIsRefused() {
     if (kSanitized) QSKIP("address-space limit under a sanitizer");
+    QFETCH(QString, name);
+    QFETCH(int, lines);
     TempDir dir;
-    writeFile(dir.file("big.txt"), numbers(3200000));  // 41.6 MB
+    writeFile(dir.file("big.txt"), numbers(lines));
     QProcess child;
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--import-under-a-limit"), QString::fromStdString(dir.file("big.txt"))});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--step-under-a-limit"), name,
+                 QString::fromStdString(dir.file("big.txt"))});
     QVERIFY(child.waitForFinished(60000));
     if (child.exitCode() == 77) QSKIP("cannot limit the address space");
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -167,8 +201,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 3 && std::string_view(argv[1]) == "--import-under-a-limit")
-    return importUnderALimit(QString::fromLocal8Bit(argv[2]));
+  if (argc == 4 && std::string_view(argv[1]) == "--step-under-a-limit")
+    return stepUnderALimit(argv[2], QString::fromLocal8Bit(argv[3]));
   MemoryRefusalTest test;
   return QTest::qExec(&test, argc, argv);
 }
